The settings reader promises that its warnings name sections, keys and lines, never values, because a value may hold something the vendor does not want repeated in a build log. The tests for the embedded text only look for an expected fragment in each warning, so a warning that also quoted the value would still pass. Please have the tests check that values stay out of the warnings for keys given twice, lines outside a section, names that are left out, and quoted values that lose their blanks. A mistyped value in a test case should not pass unnoticed.

The GivesTheEmbeddedText test compares the number of warnings with warningsContain and then looks for one fragment in each warning with find. That proves that the expected words are present, but it says nothing about the rest of the message. The SettingsDocument declaration promises more: its warnings name sections, keys and lines, never values. A comment in kIniCases repeats this promise as "by name and line, never by value", yet no assertion in the loop enforces it.

The duplicate key case shows the gap. Its expected fragment is line 3: "Cmd" given again in [Application]. Suppose the reader appended the ignored value, so that the warning ended in a colon and -Dpin=4712. The present loop would still find the fragment at the start of the message and pass. If the new check looks for 4712 in the same warning, find returns a position instead of npos, and the test fails with the offending text.

The simplest alternative is to compare whole warnings instead of fragments. That would catch a leaked value, but it would also tie every case to the complete wording, and the fragments are evidently there to leave the wording some freedom. I prefer a negative check beside the positive one: a case lists strings that must not occur in any of its warnings. The promise is then tested directly, and a message can still be reworded.

I also considered deriving the forbidden strings from the file by splitting each line at its equals sign. That would put a second small INI parser into the test, and it would misfire on short values. Existing inputs use values such as x, u and v, and a single letter like that easily occurs in an ordinary English message. Naming the strings by hand in the cases concerned avoids both problems, so keptOutOfWarnings becomes a member of IniCase that is empty by default.

The new member goes behind codePage, because the existing cases use positional initializers and some of them end with a code page number. In that position every existing initializer keeps its meaning. The cost is that a case that names values has to write brand::kUtf8CodePage explicitly. The comment on codePage says that it is last, which stops being true, so it has to be reworded.

A negative check has a weakness of its own: a misspelt string is never found, so the check passes for the wrong reason. The test therefore first looks for each listed string in the bytes of the file and fails if it is missing. This works for byte-oriented text, but not for a UTF-16 file, where a zero byte sits between ASCII characters. The comment on the member has to state that limit. All the new cases are plain ASCII.

The inputs need values that cannot collide with the words of a message. I use numbers such as 4711 and 4712, usually inside a longer value such as -Dpin=4711. Searching for the number alone is stricter than searching for the whole value, because a warning that quoted only the end of the value would be caught too. The line numbers in these small files never come near such numbers, so they cannot trigger a false failure.

The cases follow the kinds of warning that the table already exercises. For a key given twice, both the value that counts and the ignored one must stay out, since a message might quote either. I add the variant where the section is given twice as well; the header says that such a section is one and that the first of two keys counts, so 4711.jar is kept and two warnings are due, for lines 3 and 4. For lines outside a section I keep one value before any header and one after the broken header.

The left-out names need the widest case, because the value there can belong to an unknown key, an unknown section, a companion section, or a section that is read only from the file beside the executable. I keep the line layout of the existing case, so the warnings fall on lines 2, 4, 6, 8, 10 and 13, and give each dropped value its own number. If one of them leaks, the failure message shows which. The last case is a quoted value with inner blanks. With " -Dpin=4711 " as input, the embedded text must hold Cmd=-Dpin=4711, while the warning about the lost blanks must not contain 4711.

The new assertions use EXPECT rather than ASSERT, so one run reports every leaked value. They come after the existing fragment loop, and the ASSERT_EQ on the counts has already passed by then. A case that expects warnings therefore cannot reach the negative check with an empty list. Existing cases leave the new member empty, skip the loop body and are judged as before. The reader itself needs no change, since the tests only pin down what its header already promises.

@@ -42,9 +42,12 @@
     // One fragment for each warning, in the order in which they are given. An empty list demands
     // that there be no warning at all.
     std::vector<std::string> warningsContain;
-    // Last and with a default, so that the cases in UTF-8 or with a byte-order mark can leave it
-    // out.
+    // Behind the members that every case gives and with a default, so that the cases in UTF-8 or
+    // with a byte-order mark can leave it out, unless they go on to the member below.
     unsigned codePage = brand::kUtf8CodePage;
+    // Values of the file, or telling parts of them, that no warning may repeat. They are looked
+    // for in the bytes of the file too, so a file in UTF-16 cannot use this.
+    std::vector<std::string> keptOutOfWarnings = {};
 };
 
 std::string embeddedOf(const brand::SettingsDocument& document) {
@@ -68,6 +71,14 @@
     }();
     for (std::size_t i = 0; i < document->warnings.size(); ++i)
         EXPECT_NE(document->warnings[i].find(GetParam().warningsContain[i]), std::string::npos) << document->warnings[i];
+    // A fragment found above says nothing of what else the warning holds. Each value is looked for
+    // in the file first, since one misspelt in the case would never turn up in a warning.
+    const std::string given(GetParam().file.begin(), GetParam().file.end());
+    for (const auto& value : GetParam().keptOutOfWarnings) {
+        EXPECT_NE(given.find(value), std::string::npos) << "not in the file: " << value;
+        for (const auto& warning : document->warnings)
+            EXPECT_EQ(warning.find(value), std::string::npos) << "repeats " << value << ": " << warning;
+    }
 }
 
 const std::vector<IniCase> kIniCases = {
@@ -97,6 +108,19 @@
     {"ValuesKeepEqualsSignsAndSemicolons", bytes("[Application]\nCmd=-Da=b;c\n"), "[Application]\r\nCmd=-Da=b;c\r\n", {}},
     {"FirstOfATwiceGivenKeyCounts", bytes("[Application]\nCmd=first\ncmd=second\n"), "[Application]\r\nCmd=first\r\n",
      {"line 3: \"Cmd\" given again in [Application]"}},
+    // Numbers mark the values here and in the other cases that keep values out of the warnings: no
+    // message has a reason to hold them, and one that quotes only the end of a value shows them.
+    {"TwiceGivenKeyWarnsWithoutItsValues", bytes("[Application]\nCmd=-Dpin=4711\ncmd=-Dpin=4712\n"),
+     "[Application]\r\nCmd=-Dpin=4711\r\n",
+     {"line 3: \"Cmd\" given again in [Application]"},
+     brand::kUtf8CodePage,
+     {"4711", "4712"}},
+    {"TwiceGivenKeyAndSectionWarnWithoutValues",
+     bytes("[Class Path]\nClass Path=4711.jar\n[class path]\nclass path=4712.jar\n"),
+     "[Class Path]\r\nClass Path=4711.jar\r\n",
+     {"line 3: [Class Path] given again", "line 4: \"Class Path\" given again in [Class Path]"},
+     brand::kUtf8CodePage,
+     {"4711", "4712"}},
     {"SectionGivenTwiceIsOne", bytes("[Application]\nCmd=a\n[Class Path]\nClass Path=x\n[application]\nError File=e\n"),
      "[Application]\r\nCmd=a\r\nError File=e\r\n[Class Path]\r\nClass Path=x\r\n",
      {"line 5: [Application] given again"}},
@@ -108,6 +132,11 @@
     {"LinesThatMeanNothing", bytes("Cmd=early\n[Application]\njust words\n[Broken\nCmd=x\n"), "",
      {"line 1: not in a section", "line 3: neither a section nor key=value", "line 4: a section header without",
       "line 5: not in a section"}},
+    {"LinesOutsideASectionWarnWithoutTheirValues",
+     bytes("Cmd=-Dpin=4711\n[Application]\n[Broken\nCmd=-Dpin=4712\n"), "",
+     {"line 1: not in a section", "line 3: a section header without", "line 4: not in a section"},
+     brand::kUtf8CodePage,
+     {"4711", "4712"}},
     // What the launcher never reads from the embedded layer is left out, and
     // the vendor is told so.
     {"NamesTheLauncherDoesNotReadAreLeftOut",
@@ -119,6 +148,15 @@
       "line 6: [Application+] is left out: companion sections belong in the settings file",
       "line 8: [Product Information] is left out: the launcher reads it from the settings file beside the executable only",
       "line 10: [Display] is left out", "line 13: \"Classpath\" is left out: not a key the launcher reads in [Class Path]"}},
+    {"LeftOutNamesWarnWithoutTheirValues",
+     bytes("[Application]\nColour=4711\nCmd=-x\n[Custom]\nk=4712\n[Application+]\nCmd=-Dpin=4713\n[Product Information]\n"
+           "Upgrade Code=4714\n[Display]\nSplash Screen=4715.png\n[Class Path]\nClasspath=4716.jar\n"),
+     "[Application]\r\nCmd=-x\r\n",
+     {"line 2: \"Colour\" is left out", "line 4: [Custom] is left out", "line 6: [Application+] is left out",
+      "line 8: [Product Information] is left out", "line 10: [Display] is left out",
+      "line 13: \"Classpath\" is left out"},
+     brand::kUtf8CodePage,
+     {"4711", "4712", "4713", "4714", "4715", "4716"}},
     // An ANSI file in the code page the vendor names.
     {"Windows1252", bytes("[Application]\nCmd=K\xF6ln \x80 \x9F\n"), "[Application]\r\nCmd=K\xC3\xB6ln \xE2\x82\xAC \xC5\xB8\r\n", {}, 1252},
     {"Windows1251", bytes("[Application]\nCmd=\xCC\xEE\xF1\xEA\xE2\xE0\n"),
@@ -130,6 +168,11 @@
     {"Utf16BeforeTheCodePage", utf16File(u"[Application]\r\nCmd=\u00F6\r\n"), "[Application]\r\nCmd=\xC3\xB6\r\n", {}, 1252},
     {"BlanksInsideQuotesAreLost", bytes("[Application]\nCmd=\" -x \"\n"), "[Application]\r\nCmd=-x\r\n",
      {"loses the blanks inside its quotes"}},
+    {"BlanksInsideQuotesWarnWithoutTheValue", bytes("[Application]\nCmd=\" -Dpin=4711 \"\n"),
+     "[Application]\r\nCmd=-Dpin=4711\r\n",
+     {"loses the blanks inside its quotes"},
+     brand::kUtf8CodePage,
+     {"4711"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsIni, testing::ValuesIn(kIniCases),
